The back key tests repeat the same path lookup and active-flag call wherever they show or hide a panel. One case also checks two unrelated blocks in sequence, a disabled button and an advert, so a failure does not say by name which rule broke. Setup should read uniformly, and each block should be its own case. The disabled-button case should also confirm that back works again once the button is enabled.

The tests change the scene through `w.find_path(...)->set_active(...)` and then sometimes call `frames(1)`. The panel test hides `/UI/Popup`, shows `/UI/Loading` and runs one frame, but later hides `/UI/Loading` and presses back with no frame in between. The reader has to work out whether that difference matters. Meanwhile `shown` already wraps the same lookup for reading the flag, so reading and writing the same state look unrelated in the test bodies.

The larger awkwardness is `NothingHappensWhileTheButtonCannotBePressedOrAnAdvertIsUp`. It disables the button, presses, enables the button again and then brings up an advert in the same world. Its comments have to explain that the button is enabled again so that the advert alone can stop the next press. That coupling exists only because two independent rules share one body. If the disabled button wrongly let the press through, `/WentBack` would become active in the first half, and the advert half would then start from a spoiled state.

I add a small `object` lookup to the fixture, build `shown` on it, and add `set_shown` as its counterpart. `set_shown` always runs one frame after changing the flag, which gives a newly shown `BackKey` its first frame before a press. I considered leaving `frames(1)` to the callers, but that keeps the uneven pattern I want to remove. `SceneObject::set_active` runs the enable and disable steps at once, so the extra frames should not affect which `BackKey` was enabled last. The lookup stays unchecked, and its comment still says that the path must exist.

For the panel test, the first press currently comes after one frame with both flags already changed. With `set_shown("/UI/Popup", false)` followed by `set_shown("/UI/Loading", true)` it comes after two frames, one per change. Hiding `/UI/Loading` goes from no frame before the next press to one. In both versions the popup is hidden before the loading panel appears, so the panel is still the last one enabled, and `shown("/WentBack")` is false after the first press and true after the second.

I split the combined case in two, and each half starts from a fresh fixture with the popup hidden. In the button case, a press with `set_interactable(false)` must leave `/WentBack` inactive, as it does now. I then enable the button and press again, expecting `/WentBack` to become active. Without that second press, the case would also pass if back were broken altogether. The advert case no longer touches the button, so the advert is the only thing that can hold the press back, and the comment about enabling it first is no longer needed. The advert calls themselves stay as they are. The old combined test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that is worth checking.

@@ -61,9 +61,16 @@
         sw::input().set_key("Escape", false);
         frames(1);
     }
-    // Reads the object's own flag, whatever its parents are. The path must exist, because the
-    // result is used unchecked.
-    bool shown(const char* path) const { return w.find_path(path)->active_self(); }
+    // The path must exist, because the result is used unchecked.
+    sw::SceneObject& object(const char* path) const { return *w.find_path(path); }
+    // Reads the object's own flag, whatever its parents are.
+    bool shown(const char* path) const { return object(path).active_self(); }
+    // Sets that same flag, then runs a frame so that whatever was just shown has started before
+    // the next press.
+    void set_shown(const char* path, bool on) {
+        object(path).set_active(on);
+        frames(1);
+    }
 
     sw::World w;
 };
@@ -79,28 +86,28 @@
 // A BackKey without a button still takes its turn as the one shown last, so the press does not
 // fall through to the screen below.
 TEST_F(BackKeyTest, APanelWithoutAButtonTakesThePressAndDoesNothing) {
-    w.find_path("/UI/Popup")->set_active(false);
-    w.find_path("/UI/Loading")->set_active(true);
-    frames(1);
+    set_shown("/UI/Popup", false);
+    set_shown("/UI/Loading", true);
     press_back();
     EXPECT_FALSE(shown("/WentBack"));
-    w.find_path("/UI/Loading")->set_active(false);
+    set_shown("/UI/Loading", false);
     press_back();
     EXPECT_TRUE(shown("/WentBack")) << "the screen's again once the panel is gone";
 }
 
-// Two separate blocks are tried in turn, and WentBack must stay hidden through both before the
-// last press shows it.
-TEST_F(BackKeyTest, NothingHappensWhileTheButtonCannotBePressedOrAnAdvertIsUp) {
-    w.find_path("/UI/Popup")->set_active(false);
-    frames(1);
-    auto* back = w.find_path("/UI/Back")->get_component<sw::Button>();
+TEST_F(BackKeyTest, NothingHappensWhileTheButtonCannotBePressed) {
+    set_shown("/UI/Popup", false);
+    auto* back = object("/UI/Back").get_component<sw::Button>();
     back->set_interactable(false);
     press_back();
     EXPECT_FALSE(shown("/WentBack"));
-    // Enabled again before the advert appears, so that the advert alone can be what stops the next
-    // press.
     back->set_interactable(true);
+    press_back();
+    EXPECT_TRUE(shown("/WentBack")) << "the button answers again once it can be pressed";
+}
+
+TEST_F(BackKeyTest, NothingHappensWhileAnAdvertIsUp) {
+    set_shown("/UI/Popup", false);
 
     sw::ads().set_visible(true);
     sw::ads().show_interstitial();
